Replacing the stored user and password repeats its own rules. Init, exit and the setter each have to take `g_lock` themselves before they store, and the setter spells out the same validity check and refusal text twice, once per field. State each rule in one place, so that a later change cannot miss a copy. Results, error texts and locking must stay as they are.

The helper `store_locked` replaces both stored texts, but it only says in its name and comment that `g_lock` must be held. `libpwd_init` and `libpwd_exit` therefore open an extra block just to limit the life of a `pthread_guard` around one call, and `libpwd_set_user_pwd` takes the same guard right before its own call. In all three, the lock protects nothing except that call. A new caller that forgets the guard would still compile and would race with other users of the stored pair.

Since the locked section is exactly the helper's body, the guard belongs inside the helper. I rename it to `store_pair`, because the old suffix would wrongly tell a reader that the lock is already held. The lock is still released before `ipcheck_init` and `ipcheck_exit` run, as the inner blocks ensure today. The mutex is probably not recursive, so `store_pair` must not be called with `g_lock` held. None of the three functions does that once its own guard is gone.

The setter has the second repetition. Its two `if` blocks differ only in the variable they test and in the word that starts the message, "user" or "passwd". I move the test and the message into `text_allowed`, which takes that word as an argument and returns whether the text may be stored. It keeps the NULL test ahead of `str_is_valid_name`, and it still writes nothing when `err` is NULL. I considered one helper that checks both fields, but it would need both blocks inside it and would only move the duplication. I also leave the check out of `store_pair`, because init passes its param's texts without validating them and exit passes NULL for both. A check there would change what those two accept.

The order of the checks matters to a caller who reads `err`. With user "new user" and password "x", the present lines write "user is invalid, Cannot use [...]", with `kNameForbidden` between the brackets, and return -1. With "u" and "p;", the message starts with "passwd" instead. The new condition joins the two calls with `||`, so the user is checked first and a refused user ends the evaluation. Both inputs give the same text and the same -1 as before, and a pair with both fields bad still reports only the user. The pair "u" and "p" passes both calls, is stored under the lock and returns 0.

The existing tests already call the setter with these three pairs. Beyond the return values, a test should pin down the full message for each field, the user's message when both fields are bad, and a refusal with a NULL `err`. It should also confirm that a refused pair leaves the earlier one in force, which holds because both checks come before `store_pair`. No signature that other code uses changes, so callers need no adjustment.

@@ -67,9 +67,19 @@
 // A name, key or challenge as the client sent it, escaped for its record.
 using shown = str_log_esc<LIBPWD_TEXT_MAX>;
 
-// Replaces the stored texts (under g_lock).
-void store_locked(const char *user, const char *pwd)
-{
+// Whether text may be stored as the user or the password; a refusal is told in err, where what
+// names the field.
+bool text_allowed(const char *text, const char *what, char *err)
+{
+    if (text && str_is_valid_name(text)) return true;
+    if (err) str_sprintf_s(err, LIBPWD_TEXT_MAX, "%s is invalid, Cannot use [%s]", what, kNameForbidden);
+    return false;
+}
+
+// Replaces the stored texts. Takes g_lock itself, so the caller must not hold it.
+void store_pair(const char *user, const char *pwd)
+{
+    pthread_guard g(&g_lock);
     // Both whole buffers are wiped first. A shorter new text then leaves nothing of the old one
     // behind, and a NULL leaves that text empty.
     explicit_bzero(g_user, sizeof g_user);
@@ -116,10 +126,7 @@
 
 int libpwd_init(const libpwd_param *param)
 {
-    {
-        pthread_guard g(&g_lock);
-        store_locked(param ? param->user : nullptr, param ? param->pwd : nullptr);
-    }
+    store_pair(param ? param->user : nullptr, param ? param->pwd : nullptr);
     // The same param sets up the lock-out; a NULL param or a fail_count of 0 leaves it off.
     ipcheck_init(param);
     return 0;
@@ -127,11 +134,8 @@
 
 int libpwd_exit(void)
 {
-    {
-        pthread_guard g(&g_lock);
-        // Both texts are wiped to empty and the address table is freed.
-        store_locked(nullptr, nullptr);
-    }
+    // Both texts are wiped to empty and the address table is freed.
+    store_pair(nullptr, nullptr);
     ipcheck_exit();
     return 0;
 }
@@ -140,16 +144,8 @@
 {
     // Both texts are checked before the lock is taken, so a refused pair leaves the stored pair
     // unchanged.
-    if (!user || !str_is_valid_name(user)) {
-        if (err) str_sprintf_s(err, LIBPWD_TEXT_MAX, "user is invalid, Cannot use [%s]", kNameForbidden);
-        return -1;
-    }
-    if (!pwd || !str_is_valid_name(pwd)) {
-        if (err) str_sprintf_s(err, LIBPWD_TEXT_MAX, "passwd is invalid, Cannot use [%s]", kNameForbidden);
-        return -1;
-    }
-    pthread_guard g(&g_lock);
-    store_locked(user, pwd);
+    if (!text_allowed(user, "user", err) || !text_allowed(pwd, "passwd", err)) return -1;
+    store_pair(user, pwd);
     return 0;
 }
 
